The round-trip test in the time text suite checks `formatRFC3339` and the storage forms, but not `appendRFC3339`. A regression that overwrites the caller's buffer would therefore pass there. Please cover appending to a buffer that already holds text. Also cover values moved to another display offset with `inOffset`, including shifts that change the calendar date, since the JSON form depends on both.

The round-trip loop parses each input and compares `formatRFC3339`, `formatStorageTime` and `formatStorageTimeNano` with the expected strings. It does not call `appendRFC3339`, which the header describes as `formatRFC3339` appended to `out`. That function has a contract of its own: whatever is already in the buffer must survive. An implementation that assigned to `out` instead of appending would still produce the right timestamp, and this loop would not notice. A second gap is that the loop formats a value in the offset it was parsed with, so it does not exercise a value whose offset is changed afterwards.

For the first gap I extend the existing loop, because its `rfc` column already holds the text that the append must produce. The buffer starts as `at=`, since an empty one could not tell appending from assigning. For the input `2026-03-05T19:00:00.500Z`, the loop today compares only the formatted strings. With the new check it also expects the buffer to read `at=2026-03-05T19:00:00.5Z`. An overwriting implementation would leave `2026-03-05T19:00:00.5Z` and fail.

The offset cases need their own table, because each one pairs an input with a target offset, and the storage columns would add nothing. I pick shifts where the displayed date differs from the date in the input. `2026-12-31T23:30:00.25Z` at 3600 seconds becomes `2027-01-01T00:30:00.25+01:00`, which crosses the year going forward and keeps the fraction. `2024-03-01T00:15:00Z` at -3600 seconds becomes `2024-02-29T23:15:00-01:00`, which goes back into a leap day. Offsets of 20700 and -34200 seconds cover minute parts of 45 and 30, and one case goes from `-05:30` to offset 0, where the suffix must be `Z`.

Each case should pin down both directions. `inOffset` changes only the display offset, so the shifted value must equal the parsed one. Equality on `Time` ignores the offset, however, so that comparison alone says nothing about the text. I therefore compare the formatted string too, then parse the expected text and check both the instant and the `offset` field. The header promises that the parser keeps the offset on the value, and reading the field directly is the way to confirm it.

I also let one buffer accumulate across the whole table, with a space after each timestamp, and compare it after every case. This catches an append that works once but disturbs earlier output on a later call, which the `at=` check cannot show because it starts a new string for each input. I leave the header's remark about not allocating untested: a stable buffer address would not prove that no temporary string was built, so such a check would promise more than it verifies. The expected values follow from the documented behaviour, so the tests need no change to the library.

@@ -21,6 +21,9 @@
     auto t = parseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
     EXPECT_EQ(formatRFC3339(*t), c.rfc) << c.in;
+    std::string line = "at=";
+    appendRFC3339(line, *t);
+    EXPECT_EQ(line, "at=" + c.rfc) << c.in;  // text already there survives
     EXPECT_EQ(formatStorageTime(*t), c.storage) << c.in;
     EXPECT_EQ(formatStorageTimeNano(*t), c.storageNano) << c.in;
   }
@@ -46,6 +49,36 @@
   EXPECT_EQ(formatStorageTimeNano(b.add(std::chrono::milliseconds(-500))), "2025-12-31T23:59:59.5Z");
 }
 
+TEST(TimeTextTest, WritesTheSameInstantInAnotherOffset) {
+  struct Case {
+    std::string in;
+    std::int32_t offset;
+    std::string want;
+  } cases[] = {
+      {"2026-12-31T23:30:00.25Z", 3600, "2027-01-01T00:30:00.25+01:00"},
+      {"2026-12-31T23:30:00.25Z", 20700, "2027-01-01T05:15:00.25+05:45"},
+      {"2026-01-01T00:15:00Z", -34200, "2025-12-31T14:45:00-09:30"},
+      {"2024-03-01T00:15:00Z", -3600, "2024-02-29T23:15:00-01:00"},
+      {"2026-12-31T20:00:00-05:30", 0, "2027-01-01T01:30:00Z"},
+  };
+  std::string out, wantOut;  // one buffer across all cases
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
+    Time shifted = t->inOffset(c.offset);
+    EXPECT_EQ(shifted, *t) << c.in;
+    EXPECT_EQ(formatRFC3339(shifted), c.want) << c.in;
+    appendRFC3339(out, shifted);
+    out += ' ';
+    wantOut += c.want + ' ';
+    EXPECT_EQ(out, wantOut) << c.in;
+    auto back = parseRFC3339(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().message();
+    EXPECT_EQ(*back, *t) << c.want;
+    EXPECT_EQ(back->offset, c.offset) << c.want;
+  }
+}
+
 TEST(TimeTextTest, DifferencesSaturateInsteadOfWrapping) {
   Time y2026 = Time::fromUnix(1'780'000'000);
   Time y2400 = *parseRFC3339("2400-01-01T00:00:00Z");
